The snow physics benchmark describes its cell table as covering wet and dry packs at hourly and daily steps, yet it prints one rate for the whole mix. If a change slows wet packs but speeds up dry ones, the single figure hides it. Please let a run with `groups` as second argument, after the scale, also report calls per second for hourly dry, hourly wet, daily dry and daily wet states. Those extra calls may enter the checksum. Runs without it should print the same lines as now. Any other second argument, ignored today, should be refused with a usage message.

The header comment promises a table with melt and refreeze regimes, wet and dry packs, and hourly and daily steps. What `main` does with that table is much coarser. One loop cycles through all of `cells`, one `cell_seconds` covers the whole loop, and one `printf` gives `cell_calls / cell_seconds`. The regimes are exercised, but their costs are blended before anyone can read them.

That blend matters because the cost of a call probably depends on the state. The energy-balance code includes a wet-bulb search that takes at most 15 steps, so its work can vary with the inputs, and refreezing only has something to do when the pack holds liquid water. A change that makes wet packs slower and dry packs faster can therefore leave the mixed figure almost where it was. Step length and liquid content are the two properties the header comment names most plainly, so I split along those two and get four groups.

The existing figures have to stay comparable with earlier runs, so the breakdown is opt-in. The first argument is already the scale, which makes a second argument the natural place. The word `groups` asks for the extra lines, and a run without it prints the same lines as before.

I considered deriving the four rates inside the existing loop by reading the clock around each call. That puts two clock reads next to every single call of a short routine, and the overhead would distort both the group rates and the mixed rate. Timing each group in its own uninterrupted loop costs extra run time but measures the same kind of thing as the main figure.

A separate loop per group means the loop body is needed in two places. Rather than copy it, I move it into `time_cells`, which takes the states, the number of calls and the sink, and returns the seconds. The body keeps the fresh `SnowPack` copy per call, the new `SnowInputSplit` and `SnowStepPart`, and both additions, so the mixed run still does the same work. The function adds into a local `sum` and passes it to `sink` only after the clock is read, so the timed loop does not write through a reference.

The checksum needs some care, because it is the visible proof that the calls are not optimised away. At present `sink` starts at 0.0 and collects the cell results before the canopy loop continues on it. With `time_cells`, the same additions happen in the same order in `sum`, and adding that to 0.0 leaves the value as it is. The canopy loop then starts from the same number, so the checksum without the option should not move.

For that reason, and to keep the canopy timing undisturbed, the group loops run after both existing measurements. They sit between the two result lines, so the group lines appear indented directly beneath the cell routine's line. Their sums also go into `sink`, which keeps those calls alive. The checksum of a `groups` run therefore differs from that of a plain run at the same scale, and the two should not be compared.

I select the states by their own fields, `params.step_minutes` and `pack.liquid`, and not by their position in the table. Index ranges would be shorter, but they would silently go wrong if someone reordered the loops that build it. The exact comparison of the step length is safe as long as the table stores the plain values 60 and 1440, which I should confirm in `cell_cases`. An empty group would make the modulo in the loop divide by zero, so each of the four combinations must occur in the table. The comment on `kCellGroups` records that requirement.

Take the arguments `1 groups`. Today the second word is never read: the program makes 4000000 cell calls and prints one cell line, one canopy line and the checksum. With the new code it makes the same 4000000 mixed calls, then 1000000 calls for each group, and prints four more lines with the number of calls, the number of states and the rate. With `0.5 groups` the mixed run has 2000000 calls and each group 500000. So the option roughly doubles the number of cell calls at any scale, which seems a fair price for something one asks for.

Now take `1 group`, with the last letter missing. Today it runs like `1`, since extra arguments are ignored. If that remained so, a typing slip would cost a full run and then simply lack the wanted lines. The new code compares `argv[2]` with `groups` before any table is built, and otherwise writes the unknown word and the usage to `stderr` and returns 1. This is stricter than before, but the header comment offers only one argument. The scale must still come first: `groups` alone would go through `std::atof` and give a scale of 0, which is why the usage text nests the two.

Two smaller things follow from moving the loop. The variable `start` in `main` now serves only the canopy loop, so it becomes a `const` declared there, and its comment no longer speaks of a restart. The comment on `sink` mentions both loops, which is no longer accurate when groups are timed, so it now speaks of every timed loop. I leave the daily groups on `accumulate_and_melt`, which is one part of a step; `accumulate_and_melt_step` would split a step of more than 720 minutes into night and day, and the daily rate would then count two parts as one call.

A check of this should compare output shape and not speed. A plain run at a small scale should give three lines and the same checksum as before. A `groups` run should give seven lines, the state counts of the four groups should add up to the count in the mixed line, and a misspelled second argument should return 1 with nothing on standard output.

@@ -2,10 +2,14 @@
 // routine (melt and refreeze regimes, wet and dry packs, hourly and daily
 // steps) and the canopy energy-balance solve, each over a table of typical
 // states, cycled. Prints calls per second. An optional first argument scales
-// the number of calls (default 1).
+// the number of calls (default 1). An optional second argument, `groups`,
+// also times the cell routine on its hourly dry, hourly wet, daily dry and
+// daily wet states separately and prints a line for each group; any other
+// second argument is refused.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "snow/snow_cell.h"
@@ -68,6 +72,52 @@
   return cases;
 }
 
+// The states of one step length with dry or with wet packs.
+struct CellGroup {
+  const char* name;
+  double step_minutes;
+  bool wet;
+};
+
+// Each group must have at least one state in the table of cell_cases.
+constexpr CellGroup kCellGroups[] = {
+    {"hourly, dry pack", 60.0, false},
+    {"hourly, wet pack", 60.0, true},
+    {"daily, dry pack", 1440.0, false},
+    {"daily, wet pack", 1440.0, true},
+};
+
+// Picks the states by their own values, so the order of the table does not matter.
+std::vector<CellCase> cells_of_group(const std::vector<CellCase>& cells, const CellGroup& group) {
+  std::vector<CellCase> selected;
+  for (const CellCase& c : cells) {
+    const bool wet = c.pack.liquid > 0.0;
+    if (c.params.step_minutes == group.step_minutes && wet == group.wet) selected.push_back(c);
+  }
+  return selected;
+}
+
+// Seconds for `calls` calls of the cell routine over the states, cycled. Adds the results to
+// `sink` after the clock is read.
+double time_cells(const std::vector<CellCase>& cells, long calls, double& sink) {
+  double sum = 0.0;
+  const auto start = std::chrono::steady_clock::now();
+  for (long i = 0; i < calls; ++i) {
+    const CellCase& c = cells[static_cast<std::size_t>(i) % cells.size()];
+    // A fresh copy per call keeps the table state unchanged, so every cycle repeats the same
+    // regimes. The copy is part of the measured time.
+    snow::SnowPack pack = c.pack;
+    snow::SnowInputSplit split;
+    snow::SnowStepPart part;
+    part.air_temperature = c.air_temperature;
+    sum += snow::accumulate_and_melt(c.params, c.forcing, pack, split, part, nullptr);
+    sum += pack.surface_temperature;
+  }
+  const double seconds = seconds_since(start);
+  sink += sum;
+  return seconds;
+}
+
 // Crosses 5 temperatures, 3 shortwave values and 3 leaf area indices into 45 states.
 std::vector<snow::CanopySnowState> canopy_cases() {
   std::vector<snow::CanopySnowState> cases;
@@ -109,30 +159,23 @@
 
 int main(int argc, char** argv) {
   const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
+  const bool by_group = argc > 2 && std::strcmp(argv[2], "groups") == 0;
+  if (argc > 2 && !by_group) {
+    std::fprintf(stderr, "unknown argument '%s'\nusage: %s [scale [groups]]\n", argv[2], argv[0]);
+    return 1;
+  }
 
   const std::vector<CellCase> cells = cell_cases();
   const long cell_calls = static_cast<long>(4e6 * scale);
-  // Collects results from both loops and is printed at the end, so the optimiser cannot drop the
-  // calls as unused.
+  // Collects results from every timed loop and is printed at the end, so the optimiser cannot drop
+  // the calls as unused.
   double sink = 0.0;
-  auto start = std::chrono::steady_clock::now();
-  for (long i = 0; i < cell_calls; ++i) {
-    const CellCase& c = cells[static_cast<std::size_t>(i) % cells.size()];
-    // A fresh copy per call keeps the table state unchanged, so every cycle repeats the same
-    // regimes. The copy is part of the measured time.
-    snow::SnowPack pack = c.pack;
-    snow::SnowInputSplit split;
-    snow::SnowStepPart part;
-    part.air_temperature = c.air_temperature;
-    sink += snow::accumulate_and_melt(c.params, c.forcing, pack, split, part, nullptr);
-    sink += pack.surface_temperature;
-  }
-  const double cell_seconds = seconds_since(start);
+  const double cell_seconds = time_cells(cells, cell_calls, sink);
 
   const std::vector<snow::CanopySnowState> canopies = canopy_cases();
   const long canopy_calls = static_cast<long>(1e6 * scale);
-  // Restarted after the table is built, which keeps canopy_cases out of the canopy figure.
-  start = std::chrono::steady_clock::now();
+  // Taken after the table is built, which keeps canopy_cases out of the canopy figure.
+  const auto start = std::chrono::steady_clock::now();
   for (long i = 0; i < canopy_calls; ++i) {
     snow::CanopySnowState s = canopies[static_cast<std::size_t>(i) % canopies.size()];
     snow::solve_canopy_energy_balance(s);
@@ -142,6 +185,16 @@
 
   std::printf("energy-balance cell routine: %ld calls over %zu states, %.3g calls/s\n", cell_calls,
               cells.size(), cell_calls / cell_seconds);
+  if (by_group) {
+    // Timed after both main loops, so that their figures do not depend on the option.
+    const long group_calls = cell_calls / static_cast<long>(std::size(kCellGroups));
+    for (const CellGroup& group : kCellGroups) {
+      const std::vector<CellCase> states = cells_of_group(cells, group);
+      const double group_seconds = time_cells(states, group_calls, sink);
+      std::printf("  %s: %ld calls over %zu states, %.3g calls/s\n", group.name, group_calls,
+                  states.size(), group_calls / group_seconds);
+    }
+  }
   std::printf("canopy energy-balance solve: %ld calls over %zu states, %.3g calls/s\n",
               canopy_calls, canopies.size(), canopy_calls / canopy_seconds);
   std::printf("(checksum %.6g)\n", sink);
